The UDP feed tests still pass a window to UdpFeed, read posted notices and compare against one id for the whole feed. UdpFeed now takes no window, emits signals and gives each sender a source id of its own, so these tests cannot build against it and the separation of senders goes unchecked. Bring them in line with the feed as it is. They should show that a sender keeps its id while another sends in between, with no source closed. The 1024-byte bound on pieces should give way to the feed's own datagram limit.

The tests are written for an earlier shape of the feed. They construct it as UdpFeed feed(port, &window), wait for posted events that NoticeRecorder sorts into lists, and compare sources with feed.Id(). The feed's constructor now takes a port, a maximum datagram size and an address, and it has no Id() at all. A NoticeRecorder pointer does not convert to the qint64 size limit, so the construction is already a compile error before any check is reached.

The expectations are out of date as well, not just the calls. The first test wants a kTcpClosedNotice between the unfinished "$GPGGA,cut" of the first sender and the bytes of the second, and it wants closedSources to hold the feed's single id. That was a sensible guard while all senders shared one id. Now each sender has its own id, so that its unfinished sentence waits for its own rest. A close on every change of sender would defeat that purpose.

The smallest repair would be to fix the constructor calls and keep NoticeRecorder. That does not work, because NoticeRecorder overrides event() and casts to StatusNotice, TcpDataNotice and similar event classes, while live/Notices.h now declares a NoticeSource with the signals Status, Received and Closed. I therefore stop including NoticeRecorder.h here and give this test a small recorder that listens to those three signals. Whether other tests that use NoticeRecorder need the same treatment still has to be checked separately.

I considered QSignalSpy, since QtTest is already included. A spy per signal would work, but each argument would come back as a QVariant, and the checks need the bytes, peers and sources side by side. A recorder with typed lists keeps the checks about as short as they are today. It also lets me ask for the joined bytes of one source, which is the question the first test is really about.

The recorder takes a NoticeSource reference, so the feed has to be declared before it. That order also suits destruction: the recorder goes first, and its connections go with it. I connect with Qt::DirectConnection, although the window in the program connects queued. Everything in these tests runs on one thread, and a direct connection stores a signal the moment it is emitted. This matters for the test of pending datagrams, where no event loop runs between the taking and the last check.

In the first test I keep the existing sequence and add one step. The first sender sends 20 bytes of kRmc, then the rest, then "$GPGGA,cut". The second sender sends a whole kRmc. Then the first sender sends ",rest\r\n". Without that last datagram the test would show only that the ids differ. With it, the test shows that the first sender's id survives the interruption, which is what lets a split sentence be completed.

With these inputs, the present expectations for the first four datagrams are three data notices, one closed notice and one more data notice, with closedSources holding the one feed id. The new expectations, after all five datagrams, are the source list firstId, firstId, firstId, secondId, firstId, and an empty closedSources. The bytes under firstId join to kRmc followed by "$GPGGA,cut,rest\r\n", and the bytes under secondId are exactly kRmc.

I also check Owns for both ids, because Owns is now the way to ask whether an id belongs to this feed. The negative case uses kSerialSource, which is reserved for the serial source and so cannot be one of the feed's senders. The peer texts stay pinned through SenderOf, now with a fifth entry for the first sender, and the check that no status line appears stays as it is.

In the size test, the feed limited to 4096 bytes still gets kRmc, then 4097 bytes of 'x', then kRmc again. The expected data and the exact status line for the dropped datagram do not change. I add that the two accepted datagrams arrive as two signals under the same id, so a dropped datagram must not cost its sender the id. I leave closedSources unchecked there, since nothing I rely on says how a drop treats an unfinished line.

The bound of 1024 bytes per piece needs a decision. It sat beside posted data notices, and probably came from their capacity. The Received signal carries a QByteArray and declares no such bound, and the feed describes itself as telling datagrams as received bytes. Whether it splits a large datagram is an internal matter that I would rather not pin. Each piece must still be non-empty, and it must now fit within UdpFeed::kMaxDatagram.

For the largest case, the sent datagram has 65507 bytes and kMaxDatagram is 65536. If the feed emits it as one signal, the old condition size <= 1024 fails although the data is right, while the new condition holds. If the feed emits it in pieces of at most 1024 bytes, both hold. The total size and the full content are still compared exactly, and the content is compared again for the first source alone, so no part may arrive under another id.

In the test of pending datagrams, the sink now accepts bytes whose source the feed owns, in place of the comparison with feed.Id(). It also collects those sources, and all of them must be the same id, since both datagrams come from one socket. I bind that socket explicitly, as the other tests do, so its port is fixed before the first datagram leaves. The final check that the recorder holds no data becomes stricter, because an emitted signal would now be stored immediately and not sit in an event queue.

The test for a taken port needs only the new constructor, and its recorder goes because nothing there reads it. I leave out a test of what happens beyond kMaxSenders senders. It would need 257 distinct sender ports at once, which can run into the descriptor limit on some systems, and reusing sockets could hand out the same port twice. That limit deserves its own test with a reliable way to produce senders.

@@ -2,7 +2,7 @@
 
 #include <QUdpSocket>
 
-#include "NoticeRecorder.h"
+#include "live/Notices.h"
 #include "live/UdpFeed.h"
 
 using namespace orvane;
@@ -29,37 +29,87 @@
     return sender.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
 }
 
+// Keeps what a feed tells, in order. It is connected directly, so a signal
+// is kept the moment the feed emits it.
+class FeedRecorder : public QObject {
+public:
+    explicit FeedRecorder(NoticeSource& feed)
+    {
+        connect(&feed, &NoticeSource::Status, this,
+            [this](const QString& line) { statusLines << line; }, Qt::DirectConnection);
+        connect(&feed, &NoticeSource::Received, this,
+            [this](SourceId source, const QString& peer, const QByteArray& bytes) {
+                sources << source;
+                peers << peer;
+                pieces << bytes;
+                data += bytes;
+            },
+            Qt::DirectConnection);
+        connect(&feed, &NoticeSource::Closed, this,
+            [this](SourceId source) { closedSources << source; }, Qt::DirectConnection);
+    }
+
+    // The bytes told under one source, joined in order.
+    QByteArray DataFrom(SourceId source) const
+    {
+        QByteArray joined;
+        for (int i = 0; i < sources.size(); ++i)
+            if (sources.at(i) == source)
+                joined += pieces.at(i);
+        return joined;
+    }
+
+    QStringList statusLines;
+    QByteArray data;  // the bytes of every source
+    // One entry per Received signal in each of these three.
+    QList<SourceId> sources;
+    QStringList peers;
+    QList<QByteArray> pieces;
+    QList<SourceId> closedSources;
+};
+
 }  // namespace
 
 class TestUdpFeed : public QObject {
     Q_OBJECT
 private slots:
-    // Datagrams from two senders arrive with their sender; the unfinished
-    // line of one goes on before the other's bytes, so they never join,
-    // while a sentence split over two datagrams of one sender stays whole.
+    // Datagrams from two senders arrive with their sender, each sender under
+    // an id of its own. A sentence split over two datagrams of one sender
+    // keeps its id, also when the other's bytes come in between, and no
+    // source is closed when the sender changes.
     void datagramsKeepTheirSenders()
     {
-        NoticeRecorder window;
         const quint16 port = FreeUdpPort();
-        UdpFeed feed(port, &window);
+        UdpFeed feed(port);
+        FeedRecorder window(feed);
         QString reason;
         QVERIFY2(feed.Open(reason), qPrintable(reason));
         QUdpSocket first, second;
         QVERIFY(first.bind(QHostAddress::LocalHost, 0) && second.bind(QHostAddress::LocalHost, 0));
 
         QVERIFY(Send(first, kRmc.left(20), port));
-        QTRY_COMPARE(window.tcpData, kRmc.left(20));
+        QTRY_COMPARE(window.data, kRmc.left(20));
         QVERIFY(Send(first, kRmc.mid(20), port));
-        QTRY_COMPARE(window.tcpData, kRmc);
-        QCOMPARE(window.types, (QList<int>{kTcpDataNotice, kTcpDataNotice}));
+        QTRY_COMPARE(window.data, kRmc);
+        QCOMPARE(window.sources.size(), 2);
         QVERIFY(Send(first, "$GPGGA,cut", port));
-        QTRY_COMPARE(window.types.size(), 3);
+        QTRY_COMPARE(window.sources.size(), 3);
         QVERIFY(Send(second, kRmc, port));
-        QTRY_COMPARE(window.tcpData, kRmc + "$GPGGA,cut" + kRmc);
-        QCOMPARE(window.types,
-            (QList<int>{kTcpDataNotice, kTcpDataNotice, kTcpDataNotice, kTcpClosedNotice, kTcpDataNotice}));
-        QCOMPARE(window.closedSources, QList<SourceId>{feed.Id()});
-        QCOMPARE(window.tcpPeers, (QStringList{SenderOf(first), SenderOf(first), SenderOf(first), SenderOf(second)}));
+        QTRY_COMPARE(window.data, kRmc + "$GPGGA,cut" + kRmc);
+        QVERIFY(Send(first, ",rest\r\n", port));
+        QTRY_COMPARE(window.sources.size(), 5);
+
+        const SourceId firstId = window.sources.at(0);
+        const SourceId secondId = window.sources.at(3);
+        QVERIFY(firstId != secondId);
+        QCOMPARE(window.sources, (QList<SourceId>{firstId, firstId, firstId, secondId, firstId}));
+        QCOMPARE(window.DataFrom(firstId), kRmc + "$GPGGA,cut,rest\r\n");
+        QCOMPARE(window.DataFrom(secondId), kRmc);
+        QVERIFY(window.closedSources.isEmpty());
+        QVERIFY(feed.Owns(firstId) && feed.Owns(secondId));
+        QVERIFY(!feed.Owns(kSerialSource));
+        QCOMPARE(window.peers,
+            (QStringList{SenderOf(first), SenderOf(first), SenderOf(first), SenderOf(second), SenderOf(first)}));
         QVERIFY(window.statusLines.isEmpty());
     }
 
@@ -68,9 +118,9 @@
     // arrives whole under the default limit.
     void datagramSizes()
     {
-        NoticeRecorder window;
         const quint16 port = FreeUdpPort();
-        UdpFeed limited(port, &window, 4096);
+        UdpFeed limited(port, 4096);
+        FeedRecorder window(limited);
         QString reason;
         QVERIFY(limited.Open(reason));
         QUdpSocket sender;
@@ -78,44 +128,53 @@
         QVERIFY(Send(sender, kRmc, port));
         QVERIFY(Send(sender, QByteArray(4097, 'x'), port));
         QVERIFY(Send(sender, kRmc, port));
-        QTRY_COMPARE(window.tcpData, kRmc + kRmc);
+        QTRY_COMPARE(window.data, kRmc + kRmc);
+        QCOMPARE(window.sources.size(), 2);
+        QCOMPARE(window.sources.at(0), window.sources.at(1));
         QCOMPARE(window.statusLines,
             QStringList{
                 QString("[UDP] dropped a datagram of 4097 bytes from %1 (over 4096 bytes)").arg(SenderOf(sender))});
         limited.Close();
 
-        NoticeRecorder largeWindow;
-        UdpFeed feed(port, &largeWindow);
+        UdpFeed feed(port);
+        FeedRecorder largeWindow(feed);
         QVERIFY(feed.Open(reason));
         const QByteArray largest = kRmc.repeated(900).left(65507);
         QVERIFY(Send(sender, largest, port));
-        QTRY_COMPARE(largeWindow.tcpData.size(), largest.size());
-        QCOMPARE(largeWindow.tcpData, largest);
-        for (int size : largeWindow.chunkSizes)
-            QVERIFY(size >= 1 && size <= 1024);
+        QTRY_COMPARE(largeWindow.data.size(), largest.size());
+        QCOMPARE(largeWindow.data, largest);
+        QCOMPARE(largeWindow.DataFrom(largeWindow.sources.at(0)), largest);
+        for (const QByteArray& piece : largeWindow.pieces)
+            QVERIFY(piece.size() >= 1 && piece.size() <= UdpFeed::kMaxDatagram);
         QVERIFY(largeWindow.statusLines.isEmpty());
     }
 
-    // Datagrams that wait when the source closes are taken straight.
+    // Datagrams that wait when the source closes are taken straight, under
+    // their sender's id and without a signal.
     void pendingDatagramsTaken()
     {
-        NoticeRecorder window;
         const quint16 port = FreeUdpPort();
-        UdpFeed feed(port, &window);
+        UdpFeed feed(port);
+        FeedRecorder window(feed);
         QString reason;
         QVERIFY(feed.Open(reason));
         QUdpSocket sender;
+        QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
         QVERIFY(Send(sender, kRmc, port) && Send(sender, kRmc, port));
         QByteArray taken;
+        QList<SourceId> takenFrom;
         QElapsedTimer waited;
         waited.start();
         while (taken.size() < 2 * kRmc.size() && waited.elapsed() < 5000)
             feed.TakePending([&](SourceId source, const QByteArray& bytes) {
-                if (source == feed.Id())
+                if (feed.Owns(source)) {
+                    takenFrom << source;
                     taken += bytes;
+                }
             });
         QCOMPARE(taken, kRmc + kRmc);
-        QVERIFY(window.tcpData.isEmpty());
+        QCOMPARE(takenFrom.count(takenFrom.at(0)), takenFrom.size());
+        QVERIFY(window.data.isEmpty());
     }
 
     // A port held by a listener that shares it with no one cannot be
@@ -124,8 +183,7 @@
     {
         QUdpSocket holder;
         QVERIFY(holder.bind(QHostAddress::Any, 0, QUdpSocket::DontShareAddress));
-        NoticeRecorder window;
-        UdpFeed feed(holder.localPort(), &window);
+        UdpFeed feed(holder.localPort());
         QString reason;
         QVERIFY(!feed.Open(reason));
         QVERIFY(!reason.isEmpty());
